The end-to-end tests meet the real Qt boxes, but they hardly touch the keyboard. Message boxes are answered by clicking a button. The one exception is Escape, and that is tried on a single style. Return is not tried at all, although it is how many people answer a question, and it depends on the default button really being the one that acts.

Please cover Return for the four styles in the table and Escape for the OK-only box. Please also cover retyping a Today's List entry by typing into the real input box, finished with Return and abandoned with Escape.

The opening comment sets out what these tests are for: the real Qt input and message boxes, answered while the command that opened them waits in the box's own event loop. What makes a real box worth testing is what Qt does with a person's input, and the keyboard is a large part of that. At present the keyboard has a very small share.

In the message box table, the `press` column holds a button to click, and -1 stands for Escape. One row of five, "291 escape", uses -1. The body turns any negative `press` into `QTest::keyClick(box, Qt::Key_Escape)` and otherwise clicks the button. There is therefore no value a row can hold that would press Return.

That matters because of the default button. Each row records what `box->defaultButton()` reports and compares it with an expected button, but the report alone does not show that Return reaches that button. For a question whose default is No, the whole point of the default is that a hasty Return gives the harmless answer. I want the returned value to prove this as well as the property.

The smallest extension would be to let -2 mean Return. I decide against it, because the column would then mix button values with private codes that have to be looked up in the comment. A separate `key` column holding a `Qt::Key` value says what it means, and the body can pass it straight to `QTest::keyClick`. The unused column of a row is 0, which is neither a key nor a button that any row clicks.

The price is that the existing rows need the extra value too, since every row has to fill every column. The four clicking rows get a 0 for the key and otherwise keep their numbers. The Escape row gets 0 for the button and `Qt::Key_Escape` for the key, so it still expects 2 and a default of No. None of the existing checks is weakened by this.

Take style 292 as an example. Today its only row clicks Yes and expects 6, with No as the default shown. If I gave it a negative `press`, the body would send Escape, whatever I meant. With the new column, "292 return" holds 0 and `Qt::Key_Return`, the body sends Return to the box, and the expected answer is 7, the value the table already gives for No. Style 36 is the mirror image: its default is Yes, so Return must give 6, while its clicking row still gives 7.

The other two Return rows follow in the same way. Style 304 has OK as its default and must return 1, and style 291 has No as its default and must return 7. Qt's dialog handling clicks the visible default push button when Return arrives without modifiers, so these expectations rest on the defaults the table already states and on nothing new about the program.

For Escape I add only the OK box, with the answer 1. Qt treats the sole button of a message box as its escape button, so this should hold unless the program chooses an escape button itself, which I think unlikely. I leave the two Yes and No styles without an Escape row. Qt would probably pick No there, but the table says nothing about that case, and I would rather have it decided on purpose than fixed by accident in a test.

In the body, the order of reading and answering has to stay as it is. `shownDefault` is taken before the answer because answering closes the box, and that is just as true of a key as of a click. The comment there speaks only of clicking, so it needs to mention both.

The input box is the other half. The retype test that already exists probably sets the dialog's text through its own interface and accepts it in code, so no keystroke goes through the field. I keep that test, since it probably also covers the degree sign, and put a second one beside it. The steps for typing go into a small helper next to `whenDialogOpens`, because they are needed twice. The helper finds the `QLineEdit` inside the `QInputDialog`, notes its text, selects it all, types, and sends the final key to the field. Return and Escape then have to travel from the field to the dialog, as they do for a person.

I select the text explicitly instead of relying on the box opening with it selected. Whether it does so is a separate question, and a test about typing and leaving the box should not fail because of it. I also type plain ASCII only, since `QTest::keyClicks` sends its characters one by one as Latin-1, and the byte for the degree sign is already checked in the saved file of the neighbouring test.

With a list of Apples, Bread and Cheese, the new test picks row 1 and opens the box. The helper should note "Bread", then type "Rye Rolls" and press Return, after which the list should read Rye Rolls, Apples, Cheese. The retyped entry comes first, just as Bakery Rolls does in the bytes the existing test expects. Next it picks row 2, types "Cheddar" and presses Escape. The helper should note "Cheese", and the list must be unchanged. Because the two noted texts differ, a second box that never opened could not pass on the value left by the first.

The test should end by closing the window and comparing the bytes of `todays.lst`, so that the abandoned text is shown to be absent from the file as well as from the screen. The only new include is `QLineEdit`, which comes from the same widgets library as the other boxes. The opening comment counts the tests and says what each one does, so it has to describe the keyboard cases too. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with the real Qt input and message boxes instead of scripted ones. Each
  * box is answered from a polling timer once it is the active modal widget, while the command that
- * opened it waits inside the box's own event loop. One test retypes a Today's List entry through a
- * real QInputDialog and checks the saved file; the other checks, for each MsgBox style, the value
- * returned and the default button shown.
+ * opened it waits inside the box's own event loop. Two tests retype a Today's List entry through a
+ * real QInputDialog, one by setting its text and one by typing on the keyboard, and check the
+ * saved file; another checks, for each MsgBox style, the value returned and the default button
+ * shown, when a button is clicked and when Return or Escape is pressed.
  */
 #include "MainScreen.h"
 #include "StandardDialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,21 @@
         }
     });
     timer->start();
+}
+
+// Answers the next input box from the keyboard: types text over what the box shows, then presses
+// key in its field. shownText gets the text the box opened with, and must outlive the box.
+void typeInNextInputBox(const QString& text, Qt::Key key, QString& shownText) {
+    whenDialogOpens([text, key, &shownText](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        shownText = field->text();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    });
 }
 
 } // namespace
@@ -87,22 +104,58 @@
                  QByteArray("Bakery\xb0 Rolls\r\nApples\r\nCheese\r\n"));
     }
 
+    void retypeFromTheKeyboard() {
+        TestFiles::write(m_dir, u"todays.lst"_s, "Apples\r\nBread\r\nCheese\r\n");
+        StandardDialogs dialogs;
+        WindowDriver screen(m_dir, dialogs);
+        dialogs.setParent(&screen.window());
+        const QStringList retyped{u"Rye Rolls"_s, u"Apples"_s, u"Cheese"_s};
+        QString shownText;
+
+        // Return in the field accepts what was typed.
+        screen.click(u"TmpList"_s, 1);
+        typeInNextInputBox(u"Rye Rolls"_s, Qt::Key_Return, shownText);
+        screen.pressKey(u"TmpList"_s, Qt::Key_Return);
+        QCOMPARE(shownText, u"Bread"_s);
+        QCOMPARE(screen.entries(u"TmpList"_s), retyped);
+
+        // Escape abandons it, even after something was typed.
+        screen.click(u"TmpList"_s, 2);
+        typeInNextInputBox(u"Cheddar"_s, Qt::Key_Escape, shownText);
+        screen.pressKey(u"TmpList"_s, Qt::Key_Return);
+        QCOMPARE(shownText, u"Cheese"_s);
+        QCOMPARE(screen.entries(u"TmpList"_s), retyped);
+
+        QVERIFY(screen.window().close());
+        QCOMPARE(TestFiles::read(m_dir, u"todays.lst"_s),
+                 QByteArray("Rye Rolls\r\nApples\r\nCheese\r\n"));
+    }
+
     void messageBoxStyles_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("defaultButton");
-        // Each row gives the style passed to MsgBox, the button clicked (-1 means Escape), the
-        // value MsgBox must return and the default button the box must show.
-        QTest::newRow("304 OK") << 304 << int(QMessageBox::Ok) << 1 << int(QMessageBox::Ok);
-        QTest::newRow("292 Yes") << 292 << int(QMessageBox::Yes) << 6 << int(QMessageBox::No);
-        QTest::newRow("36 No") << 36 << int(QMessageBox::No) << 7 << int(QMessageBox::Yes);
-        QTest::newRow("291 Cancel") << 291 << int(QMessageBox::Cancel) << 2 << int(QMessageBox::No);
-        QTest::newRow("291 escape") << 291 << -1 << 2 << int(QMessageBox::No);
+        // Each row gives the style passed to MsgBox, the button clicked or else the key pressed
+        // (the other of the two is 0), the value MsgBox must return and the default button the box
+        // must show. Return must give the answer of that default button.
+        QTest::newRow("304 OK") << 304 << int(QMessageBox::Ok) << 0 << 1 << int(QMessageBox::Ok);
+        QTest::newRow("304 return") << 304 << 0 << int(Qt::Key_Return) << 1 << int(QMessageBox::Ok);
+        QTest::newRow("304 escape") << 304 << 0 << int(Qt::Key_Escape) << 1 << int(QMessageBox::Ok);
+        QTest::newRow("292 Yes") << 292 << int(QMessageBox::Yes) << 0 << 6 << int(QMessageBox::No);
+        QTest::newRow("292 return") << 292 << 0 << int(Qt::Key_Return) << 7 << int(QMessageBox::No);
+        QTest::newRow("36 No") << 36 << int(QMessageBox::No) << 0 << 7 << int(QMessageBox::Yes);
+        QTest::newRow("36 return") << 36 << 0 << int(Qt::Key_Return) << 6 << int(QMessageBox::Yes);
+        QTest::newRow("291 Cancel")
+            << 291 << int(QMessageBox::Cancel) << 0 << 2 << int(QMessageBox::No);
+        QTest::newRow("291 return") << 291 << 0 << int(Qt::Key_Return) << 7 << int(QMessageBox::No);
+        QTest::newRow("291 escape") << 291 << 0 << int(Qt::Key_Escape) << 2 << int(QMessageBox::No);
     }
     void messageBoxStyles() {
         QFETCH(int, style);
         QFETCH(int, press);
+        QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(int, defaultButton);
         StandardDialogs dialogs;
@@ -110,10 +163,10 @@
         whenDialogOpens([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
-            // Read before clicking, because the click closes the box.
+            // Read before answering, because the click or the key closes the box.
             shownDefault = box->standardButton(box->defaultButton());
-            if (press < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
